The message queue tests say a good deal about which message a call finds, but much less about what the queue still holds afterwards. Please cover what stays queued, and in what order, after a filtered take, after a window is destroyed, after a look at a pending quit, and once a full queue gets room again. Also cover waiting without taking, posts from another thread, a send overtaking an earlier post, the remaining documented pointer messages that cannot be posted, and which threads and messages a WH_GETMESSAGE hook runs for. Every existing check stays.

A message queue can be wrong in two ways. It can hand over the wrong message, or it can hand over the right one and damage what is left. The present checks lean towards the first kind. I want the second kind pinned as well, because a queue that loses or reorders the remaining messages breaks a message loop later, far from the call that caused it.

The fixture already contains the tool I need, in a form that throws the answer away. Its TearDown loops on PeekMessageA with a null window and PM_REMOVE until nothing is left, and the loop body is empty. If I turn that loop into a helper, TakeAll, which collects the message numbers, a test can compare the whole remainder with one expected list. TearDown then calls the same helper, so draining works as before and there is one loop instead of two.

I considered repeating PeekMessageA and EXPECT_EQ for each remaining message. That takes several lines per message, and it says nothing about an unexpected extra message unless a last empty peek is added. Comparing with a list covers content, order and the end of the queue together. For example, if WM_USER and WM_USER + 3 remain, the helper gives exactly those two numbers. A lost, swapped or additional message makes the lists differ.

The end of the filter cases tests a one-value range, a range combined with a window, and a range that matches nothing. A one-value range cannot show whether both ends count, since a single number is both ends at once. I therefore add WM_USER + 1 to WM_USER + 5, which must find WM_USER + 5 at the top, and WM_USER + 9 to WM_USER + 12, which must find WM_USER + 9 at the bottom. An implementation that matched only the lower bound's own number would pass the present range rows and fail the first of these.

The other new rows filter by a child on its own, by an unrelated top-level window, by a parent combined with a range, and by thread messages combined with a range. The last one asks for WM_USER to WM_USER + 5 among thread messages and expects nothing, because the thread message is WM_USER + 9. The window messages WM_USER and WM_USER + 5 do lie in that range, so the row fails if the range is applied but the thread filter is ignored.

After those cases the test destroys both windows, and a comment says that the thread message stays queued until TearDown. Nothing checks that statement. The platform header says that destroying a window drops its posted messages. So after the dialog is gone I look for WM_COMMAND and WM_USER + 5 and expect neither, while the other window's WM_USER must still be found. Once the other window is destroyed too, the remainder must be WM_USER + 9 alone. The comment has to change, since the test now takes that message itself.

Looking with a filter and taking with a filter are different operations, so taking gets its own test. It posts five messages and takes one from the middle by window and range. An older WM_USER + 1 belonging to another window must be skipped, and repeating the same request must find nothing. It then takes the thread message, which is posted with PostThreadMessageA to the current thread. What remains must be WM_USER, WM_USER + 1 and WM_USER + 3, in that order.

In the quit test, GetMessageA takes WM_USER and then takes WM_QUIT under a filter. Nothing between those two calls looks at the quit without taking it. I add a PM_NOREMOVE peek that must report WM_QUIT with exit code 3. The GetMessageA call that follows then proves that the look did not use the quit up. If a peek consumed it, that call would have nothing to return and would block, so the failure would be a hang, which is still hard to miss.

Waiting is a separate promise. WaitMessage and WaitForPostedMessage are documented as waiting for a message, not taking one. With WM_USER already queued I call both in a row, and the message must still be there afterwards. Then each has to return for a post from another thread. I leave out any check of how long a wait lasts, because that would make the test depend on the scheduler. A short wait of 10 milliseconds on an empty queue only has to report false.

For posts from another thread I join the poster before I read anything, so the result does not depend on timing. The thread mixes window posts with a PostThreadMessageA call that names the reader, and the three messages must arrive in posting order. The poster also peeks at its own queue and must find nothing there. That separates a post that reaches the window's thread from one that lands in the queue of whichever thread made the call.

The table of refused posts has two messages that carry pointers, WM_SETTEXT and WM_NOTIFY. The header also names WM_GETTEXT and WM_COPYDATA among those that give ERROR_MESSAGE_SYNC_ONLY, so I add both, and the comment then speaks of the first four messages. At the limit, the present lines stop after 10000 accepted posts and ERROR_NOT_ENOUGH_QUOTA, then destroy the window. They do not show whether the limit counts messages waiting now or messages ever posted. Taking one message, which must be number 0, has to allow exactly one further post, and the next must be refused with the same error.

For sending, the existing lines show that the procedure runs and that its arguments arrive. I add a post with wParam 5 followed by a send with wParam 6. Right after the send, the log must hold one WM_USER entry, and its wParam must be 6. PumpWindowMessages must then dispatch one message, and the last entry must carry 5. A send that flushed the queue first, or that went through the queue itself, would fail here.

The hook tests reuse the existing hook procedures and their recorded texts. A hook installed for the calling thread's id must stay silent when another thread takes a message, while one installed with 0 must record it as "newer 1 1024", 1024 being WM_USER. An empty peek, a peek whose filter matches nothing, and a send must leave the record empty. Removing the older hook first must leave the newer one working. Each test removes its own hooks before it ends, because the hooks belong to the process and would otherwise run in later tests.

I avoid expectations that the interface does not settle, such as whether a hook sees WM_QUIT, or what happens when a filter hides a waiting message while a quit is pending. Those answers would only be guesses about the implementation. The new checks rest on the documented behaviour of the platform header or on checks that already sit beside them. The comment at the top needs a small update too, because it should mention waiting and the helper, and the hook globals now serve several tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the thread's message queue: posting, filtering, quitting, key translation, sending and
- * WH_GETMESSAGE hooks. Most tests make a window, post to it and take the messages back with
- * PeekMessageA or GetMessageA; the fixture's Log and Trace show which of them reached a window
- * procedure, and in what order. The hook procedures at the end share global variables with the
- * test that installs them. Since the queue belongs to the thread and outlives a test, the fixture
- * drains it after each one.
+ * Checks the thread's message queue: posting, filtering, quitting, waiting, key translation,
+ * sending and WH_GETMESSAGE hooks. Most tests make a window, post to it and take the messages
+ * back with PeekMessageA or GetMessageA; the fixture's Log and Trace show which of them reached a
+ * window procedure, and in what order, and its TakeAll shows what the queue still holds. The hook
+ * procedures near the end share global variables with the tests that install them. Since the
+ * queue belongs to the thread and outlives a test, the fixture drains it after each one.
  */
 #include "window_test_support.h"
 
@@ -16,16 +16,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Messages = std::vector<UINT>;
 
 class MessageQueue : public WindowTest {
 protected:
-    void TearDown() override {
-        // Leave nothing queued for the next test, WM_QUIT included.
+    // Takes everything the calling thread's queue still holds and gives the message numbers in
+    // the order they came, so that a test can compare the whole remainder at once.
+    static Messages TakeAll() {
+        Messages taken;
         MSG message;
         // A null window matches thread messages as well as window messages. PeekMessageA returns
         // at once when nothing is left, where GetMessageA would block.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            taken.push_back(message.message);
+        return taken;
+    }
+
+    void TearDown() override {
+        // Leave nothing queued for the next test, WM_QUIT included.
+        TakeAll();
         WindowTest::TearDown();
     }
 };
@@ -86,6 +95,12 @@
         {"range", nullptr, WM_COMMAND, WM_COMMAND, WM_COMMAND},
         {"range and window", control, WM_COMMAND, WM_COMMAND, 0},
         {"empty range", nullptr, WM_USER + 20, WM_USER + 30, 0},
+        {"the top of a range counts", nullptr, WM_USER + 1, WM_USER + 5, WM_USER + 5},
+        {"the bottom of a range counts", nullptr, WM_USER + 9, WM_USER + 12, WM_USER + 9},
+        {"a child alone", control, 0, 0, WM_USER + 5},
+        {"an unrelated window", other, 0, 0, WM_USER},
+        {"range and parent", dialog, WM_COMMAND, WM_COMMAND, WM_COMMAND},
+        {"range and thread messages", reinterpret_cast<HWND>(-1), WM_USER, WM_USER + 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +111,42 @@
             EXPECT_EQ(message.message, c.expected);
         }
     }
-    // This also destroys the control. The thread message belongs to no window and stays queued
-    // until TearDown.
+    // This also destroys the control, and what was posted to either of them is dropped. The other
+    // window's message stays.
     DestroyWindow(dialog);
+    MSG left{};
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageA(&left, other, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(left.message, static_cast<UINT>(WM_USER));
+    DestroyWindow(other);
+    // The thread message belongs to no window, so it outlives them all.
+    EXPECT_EQ(TakeAll(), (Messages{WM_USER + 9}));
+}
+
+TEST_F(MessageQueue, FilteredTakesLeaveTheRestInOrder) {
+    HWND window = Make("W", WS_POPUP);
+    HWND other = Make("O", WS_POPUP);
+    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    // Naming the calling thread makes a thread message, as a null window does.
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 5, 50));
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER + 3, 0, 0);
+
+    MSG message{};
+    // The other window's WM_USER + 1 is older, but the filter passes over it.
+    EXPECT_TRUE(PeekMessageA(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+    // That was the only match, so the same request now finds nothing.
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 50);
+    EXPECT_EQ(TakeAll(), (Messages{WM_USER, WM_USER + 1, WM_USER + 3}));
+    DestroyWindow(window);
     DestroyWindow(other);
 }
 
@@ -111,6 +159,10 @@
     MSG message{};
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    // Looking at the quit does not use it up: the next call still gets it.
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 3u);
     // WM_QUIT is taken whatever the filter.
     EXPECT_EQ(GetMessageA(&message, nullptr, WM_USER, WM_USER), FALSE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -136,9 +188,49 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageQueue, PostsFromAnotherThreadKeepTheirOrder) {
+    HWND window = Make("W", WS_POPUP);
+    const DWORD reader = GetCurrentThreadId();
+    BOOL accepted = FALSE;
+    BOOL posterHasOne = TRUE;
+    // The poster has ended before the queue is read, so the result does not depend on timing.
+    std::thread([&] {
+        accepted = PostMessageA(window, WM_USER, 0, 0) && PostThreadMessageA(reader, WM_USER + 1, 0, 0) &&
+                   PostMessageA(window, WM_USER + 2, 0, 0);
+        MSG own{};
+        posterHasOne = PeekMessageA(&own, nullptr, 0, 0, PM_NOREMOVE);
+    }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(posterHasOne) << "the posts must not land in the poster's own queue";
+    EXPECT_EQ(TakeAll(), (Messages{WM_USER, WM_USER + 1, WM_USER + 2}));
+    DestroyWindow(window);
+}
+
+TEST_F(MessageQueue, WaitingLeavesTheMessageQueued) {
+    HWND window = Make("W", WS_POPUP);
+    EXPECT_FALSE(standin::WaitForPostedMessage(10));
+    // The message is there already, so both waits return at once. The second one still finds it
+    // because the first did not take it.
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_TRUE(standin::WaitForPostedMessage(-1));
+    EXPECT_EQ(TakeAll(), (Messages{WM_USER}));
+
+    // Now the queue is empty and the message comes from another thread, before or during the wait.
+    std::thread first([window] { PostMessageA(window, WM_USER + 1, 0, 0); });
+    EXPECT_TRUE(WaitMessage());
+    first.join();
+    EXPECT_EQ(TakeAll(), (Messages{WM_USER + 1}));
+    std::thread second([window] { PostMessageA(window, WM_USER + 2, 0, 0); });
+    EXPECT_TRUE(standin::WaitForPostedMessage(-1));
+    second.join();
+    EXPECT_EQ(TakeAll(), (Messages{WM_USER + 2}));
+    DestroyWindow(window);
+}
+
 TEST_F(MessageQueue, PostsThatCannotBeMade) {
     HWND window = Make("W", WS_POPUP);
-    // The first two messages carry pointers to the sender's memory, which may be gone by the time
+    // The first four messages carry pointers to the sender's memory, which may be gone by the time
     // a posted message is read, so they can only be sent.
     struct Case {
         const char* name;
@@ -147,6 +239,8 @@
         DWORD error;
     } cases[] = {
         {"text by pointer", window, WM_SETTEXT, ERROR_MESSAGE_SYNC_ONLY},
+        {"text buffer to fill", window, WM_GETTEXT, ERROR_MESSAGE_SYNC_ONLY},
+        {"data record", window, WM_COPYDATA, ERROR_MESSAGE_SYNC_ONLY},
         {"notification record", window, WM_NOTIFY, ERROR_MESSAGE_SYNC_ONLY},
         {"no such window", reinterpret_cast<HWND>(0x4242), WM_USER, ERROR_INVALID_WINDOW_HANDLE},
     };
@@ -168,9 +262,16 @@
         ++accepted;
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // The limit counts what is waiting now: taking the oldest message makes room for one more.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     // Destroying the window drops what was posted to it.
     DestroyWindow(window);
-    MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -249,6 +350,14 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1006, WM_USER, 3, 4), 0);
     EXPECT_EQ(Trace({WM_USER}), (Strings{"C:WM_USER", "C:WM_USER"}));
     EXPECT_EQ(Log().back().wParam, 3u);
+    // A send overtakes a message posted earlier, which stays queued until it is dispatched.
+    Log().clear();
+    PostMessageA(control, WM_USER, 5, 0);
+    EXPECT_EQ(SendMessageA(control, WM_USER, 6, 0), 77);
+    EXPECT_EQ(Trace({WM_USER}), (Strings{"C:WM_USER"}));
+    EXPECT_EQ(Log().back().wParam, 6u);
+    EXPECT_EQ(standin::PumpWindowMessages(), 1u);
+    EXPECT_EQ(Log().back().wParam, 5u);
     // A result of 0 could also be a procedure's answer, so only the last error shows that the
     // window does not exist.
     SetLastError(0);
@@ -334,4 +443,77 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageQueue, HooksRunForTheThreadsTheyAreInstalledFor) {
+    HWND window = Make("W", WS_POPUP);
+    // Posts to a new thread's own queue and takes the message back there. The thread has ended
+    // when this returns, so g_hookCalls may then be read here.
+    const auto takeOnAnotherThread = [] {
+        BOOL taken = FALSE;
+        std::thread([&taken] {
+            PostMessageA(nullptr, WM_USER, 0, 0);
+            MSG message{};
+            taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+        }).join();
+        return taken;
+    };
+
+    g_hookCalls.clear();
+    g_older = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_older, nullptr);
+    EXPECT_TRUE(takeOnAnotherThread());
+    EXPECT_TRUE(g_hookCalls.empty()) << "the hook names this thread, not the other one";
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(TakeAll(), (Messages{WM_USER}));
+    // 1024 is WM_USER.
+    EXPECT_EQ(g_hookCalls, (Strings{"older 1 1024"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_older));
+
+    // Thread id 0 means every thread of the process.
+    g_hookCalls.clear();
+    g_newer = SetWindowsHookExA(WH_GETMESSAGE, NewerHook, nullptr, 0);
+    ASSERT_NE(g_newer, nullptr);
+    EXPECT_TRUE(takeOnAnotherThread());
+    EXPECT_EQ(g_hookCalls, (Strings{"newer 1 1024"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
+    DestroyWindow(window);
+}
+
+TEST_F(MessageQueue, HooksRunOnlyForMessagesFoundInTheQueue) {
+    HWND window = Make("W", WS_POPUP);
+    g_hookCalls.clear();
+    g_newer = SetWindowsHookExA(WH_GETMESSAGE, NewerHook, nullptr, 0);
+    ASSERT_NE(g_newer, nullptr);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    PostMessageA(window, WM_USER, 0, 0);
+    // A message is waiting, but the filter does not let it through.
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    // A sent message goes straight to the procedure and never enters the queue.
+    SendMessageA(window, WM_USER, 0, 0);
+    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_TRUE(PeekMessageA(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(g_hookCalls, (Strings{"newer 1 1024"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
+    DestroyWindow(window);
+}
+
+TEST_F(MessageQueue, TheOlderHookMayBeRemovedFirst) {
+    HWND window = Make("W", WS_POPUP);
+    g_hookCalls.clear();
+    g_older = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, 0);
+    g_newer = SetWindowsHookExA(WH_GETMESSAGE, NewerHook, nullptr, 0);
+    ASSERT_TRUE(g_older && g_newer);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_older));
+    // The newer hook still calls CallNextHookEx, which now has no hook left to call.
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(TakeAll(), (Messages{WM_USER}));
+    EXPECT_EQ(g_hookCalls, (Strings{"newer 1 1024"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
+    g_hookCalls.clear();
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(TakeAll(), (Messages{WM_USER}));
+    EXPECT_TRUE(g_hookCalls.empty());
+    DestroyWindow(window);
+}
+
 } // namespace
